The dictionary memory measurement gives only combined figures, so nobody can tell whether the tag list or its translation list accounts for the memory held or the skipped rows. Print the same figures for each file by name, ahead of the unchanged combined summary.

measureDictionaryMemory walks the dictionaries once and adds the capacity of their texts and entries into a single held value. Nothing in that loop remembers which dictionary a contribution came from, so the output can only describe both files together. The two files differ in kind: the first is the tag list and the second its translations. A change in how one of them is stored can therefore be hidden by the other. Suppose the files are 3.0 MB and 1.0 MB, and their dictionaries hold 4.5 MB and 2.5 MB. Today held becomes 7.0 MB against 4.0 MB of files, a ratio of 1.75×. With a row for each file, the same run shows 1.50× for the tag list and 2.50× for the translations, which points straight at the second one.

The loop that computes held is the right place for this, because the byte count of each dictionary already exists there for a moment. I keep that count in a local, add it to held exactly as before, and print it beside the file's name, size, entry count and skippedRows. A separate second loop would have to repeat the capacity formula, and the two copies could drift apart. The loop has to run by index, because a TagDictionary does not carry its file name. The name comes from kDictionaryFiles and the size from dictionaryFiles(), both at the same index. That makes the order of kDictionaryFiles matter for one more reason, so its comment should say so. The mb constant also has to be declared before the loop.

The peak is read by getrusage before the loop starts, so the extra printf calls cannot influence the growth figure. The value of held stays the same, since the same terms are added in the same order. An empty file would give a size of zero and a ratio that prints as inf, which I accept in a measuring tool: the row still names the file, and its size of 0.0 MB explains the ratio.

A check of the output should pin down that there is one row for each file, tag list first, and that the rows' held figures add up to the combined one, apart from rounding to one decimal. Anything that reads this output by line position would notice the two new rows at the front. I think it is meant for people to read, but that still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The order is relied on: dictionaryFiles()[0] is the tag list and [1] its translations.
+// The order is relied on: dictionaryFiles()[0] is the tag list and [1] its translations, and
+// measureDictionaryMemory() names each file's figures by it.
 const char* const kDictionaryFiles[] = {"danbooru.csv", "danbooru.zh_CN.csv"};
 
 } // namespace
@@ -165,14 +166,21 @@
     // figure gives the growth while reading.
     rusage peak{};
     ::getrusage(RUSAGE_SELF, &peak);
+    const double mb = 1024.0 * 1024.0;
     double held = 0;
-    for (const TagDictionary& dictionary : dictionaries) {
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        const TagDictionary& dictionary = dictionaries[i];
         // Counts only the capacity of each dictionary's texts and entries vectors, not other
         // allocations.
-        held += static_cast<double>(dictionary.texts.capacity() +
-                                    dictionary.entries.capacity() * sizeof(DictionaryEntry));
-    }
-    const double mb = 1024.0 * 1024.0;
+        const double heldHere =
+            static_cast<double>(dictionary.texts.capacity() +
+                                dictionary.entries.capacity() * sizeof(DictionaryEntry));
+        held += heldHere;
+        const double fileSize = static_cast<double>(dictionaryFiles()[i].size());
+        std::printf("%s: %zu entries (%zu rows skipped) from %.1f MB: %.1f MB held (%.2f×)\n",
+                    kDictionaryFiles[i], dictionary.entries.size(), dictionary.skippedRows,
+                    fileSize / mb, heldHere / mb, heldHere / fileSize);
+    }
     const double files = fileBytes / mb;
     const double grown = static_cast<double>(peak.ru_maxrss - before) / 1024.0;
     std::printf(
